Cut per-request overhead in the connection's I/O path. When a request is longer than the small buffer that takes its first bytes, the rest is usually in the socket already. Today the connection still goes through another asynchronous read for it, and a body sets its two deadlines first. Take that rest in the same turn when it is there, and wait as today when it is not. Handing a request to its handler and back should also stop taking extra references to the connection. Answers, deadline lengths and shutdown behaviour must stay the same.

The first read of a request goes into first_bytes_, which is 128 bytes long. on_first_bytes gives those bytes to the pipeline and then calls advance(before) whatever the size of the read. If the read filled the array, the request was most likely cut off by the array and not by the network, so its remainder is sitting in the socket's receive buffer. Ordinary requests with a few header fields can exceed 128 bytes, so this is not an exotic case, even if most requests fit.

From there the connection issues an asynchronous read for bytes it could have at once. Even when the data is ready, Asio delivers the completion through the executor, so the connection pays for a bound handler, a queued operation and another turn. A body costs more: do_read_body calls begin_whole(Whole::body) and set_step(options_->timeouts.body) before it reads. Both go to the deadline keeper that all connections of the io_context share, only for the deadlines to be dropped moments later.

The constructor already makes the socket non-blocking so that writes can be tried at once, and it closes the socket if that fails. A synchronous read_some on the same socket therefore returns would_block or try_again when nothing is there. I put that in a small helper, read_at_hand, which returns an empty optional in that case and otherwise the error code and byte count. on_first_bytes passes a result to on_read, the same function that handles an asynchronous completion, so end of stream and errors need no second treatment.

I try the read only when bytes equals first_bytes_.size() and the pipeline is in Phase::header or Phase::body. A shorter first read means the socket was drained at that moment, and a synchronous attempt would then mostly be a wasted system call. Trying before every read would also help a steady sender, but the calls would nest for as long as data kept coming, and one peer could hold the I/O thread. With the attempt in on_first_bytes alone, each first read is followed by at most one extra read in the same turn.

Take a GET request of 400 bytes that arrives in one segment. Under the present lines the first read brings 128 bytes, advance(before) runs with the header incomplete, and the other 272 bytes arrive through a later completion. Under the new lines the first read is the same, but read_at_hand then takes the 272 bytes immediately, provided read_space() offers that much room, which it probably does. on_read(rest->ec, rest->bytes) carries on in the same turn. A request of 100 bytes does not fill the array, so it goes straight to advance(before) as it does now.

For a POST whose header ends inside the first 128 bytes and whose body is already in the socket, the pipeline is in Phase::body after the first bytes. The new lines read the body before do_read_body has run, so a body that is complete by then never reaches begin_whole or set_step. If the body is still incomplete, the next advance reaches do_read_body and both deadlines start there. They start later than today by one read that does not wait, which is negligible against limits of many seconds, but the comment there should say so.

The handler step has its own waste. The answered lambda captures shared_from_this() even when the handler runs inline, where the step that called run_handler already keeps the connection alive. On the pool path, answered is a const local, so the copy captured by the posted lambda is const as well. std::move(answered) inside it therefore copies the shared_ptr instead of moving it, and the pool thread drops the leftover reference afterwards. These are atomic operations on a counter that two threads touch.

So I drop answered. The inline branch passes run_call's result directly to pipeline_.on_handled and then calls advance(Phase::handler). It needs no is_open() check, because the connection's steps run one at a time and nothing else can close the socket during the handler. The pool branch captures self once as a non-const member and really moves it into the lambda posted to home. That lambda keeps the is_open() check, since other steps of the connection, such as a shutdown, can run while the handler works elsewhere. I keep home as a separate capture so that the pool thread does not touch socket_, and self stays ahead of call so that an unrun call is destroyed before the connection it refers to.

One assumption needs checking: when read_at_hand finds nothing, the later asynchronous read asks for read_space() again. That should be harmless, because the pipeline only counts bytes reported through on_read, just as do_write asks for output() again after a write that would block. The constructor's comments mention only writes, so they have to cover this read too.

Tests should pin down behaviour, not speed. Useful cases are a request of exactly 128 bytes, one of 129, a long header sent in one piece, and a header of 128 bytes or more whose remainder comes after a pause. A body sent together with its header and one sent in two parts should both be answered as now. A peer that sends 128 bytes of an unfinished header and closes should get the same outcome as today, and a blocking route should still answer correctly through the pool.

@@ -25,6 +25,21 @@
   std::optional<Response> res;
   run_guarded([&] { res.emplace(call()); });
   return res;
+}
+
+// What a read that did not wait came back with.
+struct Arrived {
+  boost::system::error_code ec;
+  std::size_t bytes = 0;
+};
+
+// Reads what the socket holds already; nothing when the read would have to wait. The socket is
+// non-blocking.
+std::optional<Arrived> read_at_hand(net::ip::tcp::socket& socket, net::mutable_buffer space) {
+  Arrived found;
+  found.bytes = socket.read_some(space, found.ec);
+  if (found.ec == net::error::would_block || found.ec == net::error::try_again) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -39,10 +54,11 @@
       options_(std::move(options)),
       keeper_(DeadlineKeeper::of(socket_.get_executor())),
       pipeline_(*router_, peer) {
-  // Writes are tried at once and must never wait for room (see do_write).
+  // Writes, and the read for the rest of a request, are tried at once and must never wait (see
+  // do_write and on_first_bytes).
   boost::system::error_code ec;
   socket_.non_blocking(true, ec);
-  // A write could then hold the I/O thread: the connection ends instead, at its first read.
+  // Either could then hold the I/O thread: the connection ends instead, at its first read.
   if (ec) socket_.close(ec);
 }
 
@@ -106,8 +122,9 @@
 }
 
 void Connection::do_read_body() {
-  // The whole body's deadline runs from the end of its header: now, or when the interim 100
-  // Continue began, which the body keeps.
+  // The whole body's deadline runs from the end of its header: now (at most one read that does not
+  // wait came between, see on_first_bytes), or when the interim 100 Continue began, which the body
+  // keeps.
   begin_whole(Whole::body);
   // Renewed at every step that brings body bytes: a slow client is served, a silent one is not.
   set_step(options_->timeouts.body);
@@ -178,6 +195,16 @@
   // Idle, or lingering when the graceful shutdown came while the connection waited.
   const Phase before = pipeline_.phase();
   pipeline_.on_first_bytes(std::string_view(first_bytes_.data(), bytes));
+  // A read that filled the array has most likely cut the request short, with its rest in the socket
+  // already. Taken here, the rest needs no second turn of the executor, and a body that is here whole
+  // never troubles the keeper. Once only, so that a steady sender cannot hold the I/O thread.
+  const Phase now = pipeline_.phase();
+  if (bytes == first_bytes_.size() && (now == Phase::header || now == Phase::body)) {
+    if (const auto rest = read_at_hand(socket_, pipeline_.read_space())) {
+      on_read(rest->ec, rest->bytes);
+      return;
+    }
+  }
   advance(before);
 }
 
@@ -202,21 +229,24 @@
   clear_step();
   clear_whole();
   HandlerCall call = pipeline_.take_handler();
-  const auto answered = [self = shared_from_this()](std::optional<Response> res) {
-    if (!self->socket_.is_open()) return;
-    self->pipeline_.on_handled(std::move(res));
-    self->advance(Phase::handler);
-  };
   if (!pipeline_.handler_may_wait() || !options_->handlers) {
-    answered(run_call(std::move(call)));
+    // In this same turn: the step that led here holds the connection, and nothing closes the socket
+    // meanwhile.
+    pipeline_.on_handled(run_call(std::move(call)));
+    advance(Phase::handler);
     return;
   }
   // The connection waits without a read or write under way, so nothing touches the request that the
-  // handler reads.
-  net::post(options_->handlers, [home = socket_.get_executor(), answered, call = std::move(call)]() mutable {
-    auto res = run_call(std::move(call));
-    net::post(home, [answered = std::move(answered), res = std::move(res)]() mutable { answered(std::move(res)); });
-  });
+  // handler reads. One hold on the connection travels to the pool and back.
+  net::post(options_->handlers,
+            [home = socket_.get_executor(), self = shared_from_this(), call = std::move(call)]() mutable {
+              auto res = run_call(std::move(call));
+              net::post(home, [self = std::move(self), res = std::move(res)]() mutable {
+                if (!self->socket_.is_open()) return;
+                self->pipeline_.on_handled(std::move(res));
+                self->advance(Phase::handler);
+              });
+            });
 }
 
 void Connection::on_written(const boost::system::error_code& ec, std::size_t bytes) {
